Choosing which slaves to scan takes two options, -f and -t, even for a single address. Both read their numbers loosely, so a typo such as "1O" quietly becomes 1 and the wrong addresses are scanned. Please add a long option, --slaves, that takes one address ("17") or a span ("10-20"). It should accept whole decimal numbers from 1 to 247. Anything else, or a span whose start is above its end, should be refused with an error and exit status 1. Like -f and -t, it should be refused with --passive. Both short options must keep working as they do now.

Today the address range comes from two separate cases in the option switch: 'f' puts read_number(optarg) into settings.first_address and 't' puts it into settings.last_address. To ask about one slave, say 17, a user has to type -f 17 -t 17, and forgetting one half leaves the other end at its default. That is a common request on a bench with one device, and it deserves one value on the command line.

The looseness matters more than the typing. read_number behaves as atoi does: it takes digits up to the first non-digit and gives 0 when there are none. With -f 1O -t 20, where the second character of 1O is the letter O, first_address becomes 1 and last_address becomes 20, so the run scans 1 to 20 instead of 10 to 20 and says nothing about the typo. The header describes read_strict_number as the way the long options read their numbers, so a long option is the natural place for the strict form. Tightening -f and -t themselves would reject command lines that are accepted today, so I leave both alone.

I call the option --slaves and give it a required argument. A small reader, read_slaves, finds the first dash with std::strcspn. The text before the dash is copied into a short buffer, because read_strict_number wants a terminated string, and the text after the dash is read in place. Without a dash, the end of the span points at the same text as its start, so "17" gives 17 for both ends without a separate branch. Both ends are held to lowest_slave_address and highest_slave_address, so 0 and 248 are refused instead of being adjusted.

The malformed cases need no code of their own. "-5" leaves the first part empty, "5-" leaves the second part empty, and "1-2-3" hands "2-3" to the strict reader; all three fail there. A first number of 16 characters or more does not fit the buffer, which then stays empty and is refused, so a truncated number can never be taken for a different address. The price is that a first number padded with that many leading zeros is refused as well, which I accept.

There are two kinds of refusal. A value that is not an address or a span goes to say_bad_value, so --slaves=1O-20 gives: Error: --slaves takes an address from 1 to 247, or a span of them as FROM-TO, not "1O-20". A well-formed span in the wrong order, such as 20-10, goes to say_from_above_to, which prints FROM (20) > TO (10) and tells the user more precisely what to fix. In both cases the parser sets exit_status to 1 and returns false, and the settings are written only once both numbers have passed.

--slaves writes the same two fields as -f and -t, so when they are mixed the later option wins for each end it sets: --slaves=10-20 -t 15 gives 10 to 15. I prefer that to a conflict error, because say_options_conflict puts two dashes before both names and would misprint the short ones. Listening is different. options_not_for_listening already rejects -f and -t because listening hears every address the master asks, and the same reason holds for --slaves, so it gets a row there too.

getopt_long accepts unambiguous prefixes of long names, so a new name can break an abbreviation that works now. "slaves" shares no prefix with the map options or framing; the remaining names still have to be checked for one. The help text is written by print_help in the report code, which this change does not touch, so --help will probably need a line for the option afterwards.

Tests should pin down that "17" gives 17 and 17, that "10-20" gives 10 and 20, and that 1 and 247 are accepted. The values "", "0", "248", "5-", "-5", "1-2-3", "1O-20" and "20-10" should each stop with status 1. Two further cases are worth having: --slaves with --passive is refused, and -f 1O -t 20 still gives 1 and 20.

@@ -46,6 +46,7 @@
     option_map_tables,
     option_map_range,
     option_framing,
+    option_slaves,
 };
 
 constexpr option long_options[] = {
@@ -69,6 +70,7 @@
     {"map-tables", required_argument, nullptr, option_map_tables},
     {"map-range", required_argument, nullptr, option_map_range},
     {"framing", required_argument, nullptr, option_framing},
+    {"slaves", required_argument, nullptr, option_slaves},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -231,6 +233,37 @@
         return false;
     }
     settings.framing_named = true;
+    return true;
+}
+
+// --slaves: "17" for one address or "10-20" for a span, read strictly where
+// -f and -t are read loosely; says what is refused and returns false.
+bool read_slaves(const char* text, scan_settings& settings)
+{
+    const std::size_t from_length = std::strcspn(text, "-");
+    // One address alone is both ends of its span.
+    const char* to = text[from_length] == '-' ? text + from_length + 1 : text;
+    // A first number too long for its copy leaves it empty, which is refused.
+    char from[16] = "";
+    if (from_length < sizeof from)
+        std::memcpy(from, text, from_length);
+    int first = 0;
+    int last = 0;
+    if (!read_strict_number(from, lowest_slave_address, highest_slave_address, first) ||
+        !read_strict_number(to, lowest_slave_address, highest_slave_address, last)) {
+        char wanted[80];
+        std::snprintf(wanted, sizeof wanted,
+                      "an address from %d to %d, or a span of them as FROM-TO",
+                      lowest_slave_address, highest_slave_address);
+        say_bad_value("slaves", text, wanted);
+        return false;
+    }
+    if (first > last) {
+        say_from_above_to(first, last);
+        return false;
+    }
+    settings.first_address = first;
+    settings.last_address = last;
     return true;
 }
 
@@ -269,6 +302,7 @@
     {'c', "-c", "listening hears whichever registers the bus's master asks for"},
     {'f', "-f", "listening hears every address the bus's master asks"},
     {'t', "-t", "listening hears every address the bus's master asks"},
+    {option_slaves, "--slaves", "listening hears every address the bus's master asks"},
 };
 
 // The first option given that means nothing when listening; null for none.
@@ -371,6 +405,12 @@
             break;
         case 'f': settings.first_address = read_number(optarg); break;
         case 't': settings.last_address = read_number(optarg); break;
+        case option_slaves: // both ends at once; a later -f or -t still moves its own
+            if (!read_slaves(optarg, settings)) {
+                exit_status = 1;
+                return false;
+            }
+            break;
         case 'o': settings.timeout_ms = read_number(optarg); break;
         case 'r': settings.start_register = read_number(optarg); break;
         case 'c': settings.register_count = read_number(optarg); break;
